Settings reads promise the caller's fallback, or false, for a malformed value, but several malformed values get through. A short string under an integer's name is read as a number, a real stored as "nan" or "1e999" is returned as it parses, and a placement with extra text after its last number is accepted. A rejected placement can also leave the caller's structure half overwritten. Treat wrongly typed integers, reals that are not finite, and placements with trailing text or out-of-range numbers as malformed, and leave the caller's placement untouched whenever false is returned. Well-formed stored settings must read as before.

The comment at the top of the source promises that a read returns the caller's fallback or false when the value is missing or malformed. Missing values are handled properly. Malformed ones are handled differently in each getter, and each getter lets something through. I want one rule for integers, reals and placements: a stored value is taken whole or not at all.

I start with getInt. It hands the key and name straight to GetRegistryDword and trusts the result, and that function is documented as reading any value of 2 to 4 bytes as a number. It says nothing about the type. A REG_SZ holding "5" occupies 4 bytes, the digit and its terminator, so getInt probably returns 53, the character code of the digit, where the caller should get its fallback. The frame passes the last page number from getInt directly to showPage, so a wrong number there is worse than the default.

In getReal the whole-text check is already right: "12.5mm" leaves a non-zero character at end and gives the fallback. What it lacks is a check on the value itself. wcstod consumes all of "nan" and returns a NaN, and it consumes all of "1e999" and returns an infinity. Both pass the present condition, so the width and height inputs can be set to something that is not a usable number.

getPlacement has two separate problems. The first is that swscanf returns 5 as soon as five numbers have been converted and does not report what follows them. The text "1,100,100,900,700px" is therefore accepted as the rectangle 100, 100, 900, 700. Numbers that do not fit their type are not reported either, so an absurd edge becomes whatever the runtime makes of it.

The second problem is that r is a reference into the caller's structure, so swscanf writes there before anyone knows whether the text is good. With "1,100,100,900" the function returns false, but left, top and right have already been overwritten. With the inverted rectangle "1,900,100,100,700" it goes further and sets length, flags, showCmd and all four edges before the last line returns false. A caller that filled the structure with its current placement and tests only the result loses that placement.

For the integer I need the type before I trust the number. _getString already opens the key and queries type and size without a data buffer, so I move that step into queryValue in the unnamed namespace and let both functions use it. getInt then requires REG_DWORD and otherwise returns the fallback. The alternative is to read the DWORD directly with RegQueryValueExW in getInt, but that would bypass GetRegistryDword and might change which sizes are accepted. Adding only the type check keeps that function in charge of the rest.

_getString must keep its behaviour through this move. A missing key or value still returns false, a type other than REG_SZ is still rejected, and the size limit is the same comparison against sizeof buffer, so 254 characters still fit and 255 do not. The initial value of bytes changes from the buffer size less one character to 0, which does not matter, because the query passes no data buffer and the size is only an output there.

For the two text formats I add takeReal and takeLong. Each parses one number at a position, moves the position past it and reports whether the number is usable. The caller then decides what must come next: the end of the text for a real, a comma or the end for a placement. I considered keeping swscanf and adding %n to find where it stopped. That would catch trailing text, but it gives no dependable report of an edge that is out of range, and getReal would still need its own check.

The range checks differ on purpose. takeLong clears errno and rejects ERANGE, because wcstol clamps an oversized number to the limit of long and errno is the only way to tell that from a genuine limit value. takeReal does not look at errno. A very small double can also be reported as a range error although the returned value is fine, and such a value should still read back. std::isfinite rejects exactly the results I object to: infinities, including those from overflow, and NaNs.

getPlacement now parses into a local RECT and a local show. It reads the show state first, then requires a comma before each of the four edges, then requires the end of the text and a rectangle with positive width and height. Only after that does it fill in the caller's structure and return true. The mapping of the show state is unchanged: SW_SHOWMAXIMIZED stays maximized and every other number becomes SW_SHOWNORMAL. On success the same fields are assigned as today.

With the new lines, "1,100,100,900,700" still gives a normal window at 100, 100, 900, 700. "1,100,100,900,700px" gives false, because the character after 700 is not the terminator. "1,100,100,900" gives false at the fourth comma check with the structure untouched. In that case the position moves one step past the terminator, but the function returns at once and never reads there. For reals, "12.5" gives 12.5 as before, and "nan" and "1e999" give the fallback.

Some leniency stays because it does no harm. wcstod and wcstol skip leading white space just as the present calls do, so " 12.5" still reads as 12.5. One difference could be noticed by a caller: an infinity that someone stores through setReal would now come back as the fallback. The callers I know of store widths, heights and a spin position, so this is probably never relied on, and an infinite width is not a setting worth restoring.

The opening comment should state the stricter rule, including that the output is untouched on failure, since that is now part of the contract. A test should store "5" as a string under an integer's name and expect the fallback. It should read "nan", "1e999" and a very small finite number as reals. For placements it should pre-fill the structure and compare every field after reading a text that is too short, one with trailing characters, one with an edge beyond the range of long and one that is inverted. A round trip of an ordinary placement, an integer and a real should confirm that well-formed values read as they do now.

@@ -1,13 +1,15 @@
 /*
  * A Settings object names a registry key under HKEY_CURRENT_USER, and section appends a sub-key
  * name to it. Integers are stored as DWORDs. Reals and placements are stored as strings and parsed
- * back, and each read returns the caller's fallback or false when the value is missing or
- * malformed.
+ * back. A read takes a value whole or not at all: when it is missing, has another type or is
+ * malformed, the caller gets its fallback, or false with the output left untouched.
  */
 #include "Settings.h"
 
 #include <qv.win/Registry.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cwchar>
 
 namespace demo {
@@ -19,6 +21,43 @@
 CString applicationKey = L"Software\\qv.win\\Workbench";
 // Settings are short texts; the registry reader needs room for the longest one.
 constexpr size_t kMaxText = 256;
+
+// Reports a value's type and its size in bytes, a string's terminator included; false when the
+// key or the value is missing.
+bool queryValue(const CString& key, const wchar_t* name, DWORD& type, DWORD& bytes)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    // With no data buffer, the query only reports the type and the size.
+    const LONG sized = ::RegQueryValueExW(handle, name, nullptr, &type, nullptr, &bytes);
+    ::RegCloseKey(handle);
+    return sized == ERROR_SUCCESS;
+}
+
+// Parses the real at the given position and moves past it; false when there is none or it is not
+// finite, as with "nan" or "1e999".
+bool takeReal(const wchar_t*& at, double& value)
+{
+    wchar_t* end = nullptr;
+    value = std::wcstod(at, &end);
+    const bool taken = end != at && std::isfinite(value);
+    at = end;
+    return taken;
+}
+
+// Parses the decimal integer at the given position and moves past it; false when there is none or
+// it does not fit.
+bool takeLong(const wchar_t*& at, LONG& value)
+{
+    wchar_t* end = nullptr;
+    // wcstol clamps a number that is too large, and only errno tells.
+    errno = 0;
+    value = std::wcstol(at, &end, 10);
+    const bool taken = end != at && errno != ERANGE;
+    at = end;
+    return taken;
+}
 
 } // namespace
 
@@ -39,6 +78,11 @@
 
 DWORD Settings::getInt(const wchar_t* name, DWORD fallback) const
 {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The reader takes any value of 2 to 4 bytes, so a short string would pass for a number.
+    if (!queryValue(key, name, type, bytes) || type != REG_DWORD)
+        return fallback;
     DWORD value = 0;
     return qv::gui::GetRegistryDword(HKEY_CURRENT_USER, key, name, value) ? value : fallback;
 }
@@ -53,11 +97,11 @@
     CString text;
     if (!_getString(name, text))
         return fallback;
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(text, &end);
-    // The whole text must parse: "12.5" gives 12.5, while "12.5mm" or an empty string gives the
-    // fallback.
-    return end != text.GetString() && *end == 0 ? value : fallback;
+    const wchar_t* at = text;
+    double value = 0;
+    // The whole text must parse: "12.5" gives 12.5, while "12.5mm", "nan" or an empty string gives
+    // the fallback.
+    return takeReal(at, value) && *at == 0 ? value : fallback;
 }
 
 void Settings::setReal(const wchar_t* name, double value)
@@ -73,17 +117,26 @@
     CString text;
     if (!_getString(name, text))
         return false;
-    RECT& r = placement.rcNormalPosition;
-    UINT show = 0;
+    const wchar_t* at = text;
+    LONG show = 0;
+    RECT r = {};
     // The text is "show,left,top,right,bottom", as setPlacement writes it.
-    if (std::swscanf(text, L"%u,%ld,%ld,%ld,%ld", &show, &r.left, &r.top, &r.right, &r.bottom) != 5)
+    if (!takeLong(at, show))
         return false;
+    for (LONG* edge : {&r.left, &r.top, &r.right, &r.bottom}) {
+        if (*at++ != L',' || !takeLong(at, *edge))
+            return false;
+    }
+    // Trailing text is malformed, and an empty or inverted rectangle counts as no placement.
+    if (*at != 0 || r.right <= r.left || r.bottom <= r.top)
+        return false;
+    // Only a complete placement reaches the caller's structure.
     placement.length = sizeof placement;
     placement.flags = 0;
     // Any state other than maximized, such as minimized, comes back as a normal window.
     placement.showCmd = show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    // An empty or inverted rectangle counts as no placement.
-    return r.right > r.left && r.bottom > r.top;
+    placement.rcNormalPosition = r;
+    return true;
 }
 
 void Settings::setPlacement(const wchar_t* name, const WINDOWPLACEMENT& placement)
@@ -114,18 +167,11 @@
 {
     wchar_t buffer[kMaxText] = {};
     DWORD type = 0;
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
-    HKEY handle = nullptr;
+    DWORD bytes = 0;
     // Read the size first: the reader copies whatever the value holds.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return false;
-    // With no data buffer, the query only reports the value's type and its size in bytes,
-    // terminator included.
-    const LONG sized = ::RegQueryValueExW(handle, name, nullptr, &type, nullptr, &bytes);
-    ::RegCloseKey(handle);
     // Values that are not REG_SZ are rejected, as is any size of 512 bytes or more. A string of
     // 255 characters plus its terminator is exactly 512 bytes and is rejected; 254 characters fit.
-    if (sized != ERROR_SUCCESS || type != REG_SZ || bytes >= sizeof buffer)
+    if (!queryValue(key, name, type, bytes) || type != REG_SZ || bytes >= sizeof buffer)
         return false;
     if (!qv::gui::GetRegistryString(HKEY_CURRENT_USER, key, name, buffer))
         return false;
